The field-test record tests look at most layouts only through a full line and the same line without its last value. If a missing comma earlier in a line were accepted, or an empty value cleared another field's presence bit, most records would not show it. The check on overlong texts also skips $GSM silently and looks only at the first cell of a repeated group. We want every record tested with its line ending after each field, with the values of each presence bit empty, and with overlong texts in every text cell.

The present tests are strong on complete lines and thin on damaged ones. ALineAFieldShortFails cuts each layout's line at its last comma and expects kEFail. It leaves out codes 132, 133, 134 and 139, because those may end early. For every other record exactly one cut is tried, so the commas in the middle of a line are never missing for those layouts in this test. A parser that tolerated a missing "," halfway through a group would pass it.

The second gap is the presence mask. A full line sets all the bits of a layout together, so a comparison against it says nothing about what happens when one value is absent. LineRules does pin some masks with an empty value, such as 0x1D for code 135 when its second number is missing, but those are hand-picked lines. Most records probably have no such case, and writing one by hand for each bit of each record would be long and easy to get wrong.

The third gap is in TextsStayTerminated, and its own comments admit it. The line is made of unquoted 40-character values, so $GSM fails to parse and the `continue` drops it. That is the only record with quoted fields, so quoted texts are never checked there. The check also reads blob[f.offset + 15] for each entry of r.fields, which for a repeated group is the first cell. An overrun in a later cell could go unnoticed by this test.

All three need the same thing: the fields of a record in the order in which a line gives their values, with groups unrolled. The header describes this exactly. A group starts with the field that carries `cells`, spans `columns` fields, and repeats cell by cell, with element i at offset + i * stride and bit + i * bit_step. FieldsInLineOrder follows that rule and returns plain Field copies whose offset and bit are already resolved. Reusing Field avoids a second struct that would say the same thing.

For the cuts I take every length from one value up to one value fewer than the record has fields. With the example line "7,7,3,5,2", today's test tries only "7,7,3,5". The new loop also tries "7", "7,7" and "7,7,3", and each must return kEFail with an empty blob, because the next field finds no comma. "7,7,3,5" remains among the cuts, so the old check is kept.

I could decide purely from the table whether a cut may succeed, but that would weaken the existing test. A kOptional flag set by mistake on a record without an optional tail would then change the expectation along with the parser. So the four codes stay spelled out in has_tail, and the flags only decide where within those four records the line may stop. For any other code a stray flag shows up as a parse that succeeds where kEFail is expected.

kNeedsComma has to count beside kOptional. The header says such a text stays empty and the record is returned when no "," follows it, and LineRules already expects $GSM to succeed when its last text is missing together with its comma. I accept either flag, so the test does not depend on how the table marks that one field. When a cut may succeed, the test asks for a zero result and a blob of l.size. Exact masks for the optional tails are already literal in LineRules, so I do not repeat them here.

The $GSM line needs one more allowance. Its layout carries a closing "0" that belongs to no field and only supplies the comma that the last text requires. That gives it one value more than it has fields, and I assert that relation for every layout before using an index. If the table and a line ever disagree in length, the test then stops with a clear message and does not pair values with the wrong fields.

For the mask I empty all the values that belong to one bit, keep their commas, and expect the full record with that bit clear and those bytes zero. Emptying one value at a time looks simpler, but some columns share a single bit among their cells. The header does not say what that bit should be when only some of the cells are empty. Emptying the whole column avoids the question, because with no usable value left the bit has to be clear.

With code 135 and bit 1, the line becomes "7,,3,5,2", and the expected mask is 0x1F without bit 1, so 0x1D. That agrees with the literal case in LineRules. The second number's four bytes must be zero, and the remaining bytes must equal those of the full record. If the parser lost its place after the empty value, the later numbers would land in the wrong words and the whole-record comparison would fail. Until now that check exists only for lines somebody thought to write down.

This test has a limit that I want to be clear about: which bit belongs to which field comes from the table. If two bits were swapped there, the expectation would be swapped as well. The literal masks in LineRules are the independent check, so I extend them at both ends of a line. An empty first value for code 135 must give 0x1E, and an empty last value for code 134 must give 0x3F with 12 still at offset 24. Each emptied bit must also match at least one field, so a bit without an owner cannot pass unnoticed.

In TextsStayTerminated I put quotes around the long value wherever the field is kQuoted16. LineRules already shows that a quoted text longer than 15 characters is cut and does not fail the record, so $GSM should parse like the others. The skip then becomes an assertion that each record parses. I keep the 70 values, since the surplus still gives a text that reads to the line end far more than it can hold.

The check itself becomes stricter. For each text in each cell I compare all 16 bytes with fifteen '7' characters and a zero. Before, for the first cell of a text column, only the last byte was compared, so a text cut far too short would have passed. Numbers are left out, because the purpose here is the text storage and the wrapped value of forty sevens would add nothing.

Both layout-driven tests are only as complete as Layouts(). The first test already fixes Records() at 28, but it loops over the layouts, so a missing final entry would go unnoticed. I therefore assert that the two sizes match, which makes it true that every record is covered. What these tests should pin down is the header's contract as it stands: a missing comma fails outside the optional tails, an empty value costs its own bit and bytes, and each text cell keeps its terminator.

@@ -1,5 +1,6 @@
 // The field-test records: every layout byte for byte from a full line (the expectations are
-// written column by column, independently of the parser's table), then the line rules: optional
+// written column by column, independently of the parser's table), then the same lines cut short
+// after each field and with the values of each presence bit left empty, then the line rules: optional
 // tails, empty fields, missing commas, long texts, quotes, blanks and wrapping numbers.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
 // Reads up to the first zero byte, so a text that lost its terminator would show up with the next
 // field's characters attached.
 std::string TextAt(const std::string& blob, size_t offset) { return std::string(blob.c_str() + offset); }
+
+// The record's fields as a line gives their values, one entry per value: groups are unrolled cell
+// by cell, and each entry carries the offset and the bit of its own cell.
+std::vector<Field> FieldsInLineOrder(const Record& record) {
+  std::vector<Field> fields;
+  for (size_t first = 0; first < record.fields.size(); first += record.fields[first].columns) {
+    const Field& head = record.fields[first];
+    for (size_t cell = 0; cell < head.cells; ++cell) {
+      for (Field f : record.fields.subspan(first, head.columns)) {
+        f.offset = static_cast<uint16_t>(f.offset + cell * f.stride);
+        f.bit = static_cast<uint8_t>(f.bit + cell * f.bit_step);
+        fields.push_back(f);
+      }
+    }
+  }
+  return fields;
+}
+
+// The values between the commas. No quoted text in the layouts holds a comma of its own.
+std::vector<std::string> Values(const std::string& line) {
+  std::vector<std::string> values(1);
+  for (char c : line) {
+    if (c == ',') values.emplace_back();
+    else values.back() += c;
+  }
+  return values;
+}
+
+// The first `count` values as a line again.
+std::string Joined(const std::vector<std::string>& values, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) line += (i ? "," : "") + values[i];
+  return line;
+}
 
 // One full answer: `line` is what follows "$NAME: ", without a line break, and `mask` and `puts`
 // describe the record it must give.
@@ -164,6 +199,8 @@
   // Fatal on a mismatch, because the loop indexes the table by the position in the layouts.
   ASSERT_EQ(Records().size(), 28u);
   std::vector<Layout> layouts = Layouts();
+  // The tests that walk the layouts cover every record only if none is missing here.
+  ASSERT_EQ(layouts.size(), Records().size());
   for (size_t i = 0; i < layouts.size(); ++i) {
     const Record& r = Records()[i];
     EXPECT_EQ(r.code, layouts[i].code);
@@ -200,19 +237,53 @@
   }
 }
 
-// A line whose last field is not optional fails without it.
+// A line that ends after any of its fields fails, unless the next field is an optional one.
 TEST(FieldTestRecords, ALineAFieldShortFails) {
   for (const Layout& l : Layouts()) {
-    // These return a record without their last item. For code 132 the cut takes away the comma
-    // that the last text needs, so that text stays empty and the parse still succeeds.
-    if (l.code == 132 || l.code == 133 || l.code == 134 || l.code == 139) continue;  // optional tails
     SCOPED_TRACE(l.name);
-    // Cuts at the last comma, comma included: "7,7,3,5,2" becomes "7,7,3,5", and the fifth number
-    // finds no "," before it.
-    std::string shorter = l.line.substr(0, l.line.rfind(','));
-    std::string blob;
-    EXPECT_EQ(Parse(l.code, std::string(l.name) + ": " + shorter + "\r\n", blob), kEFail);
-    EXPECT_TRUE(blob.empty());
+    // Spelled out by code, so a stray flag in any other record shows up as a cut that succeeds.
+    const bool has_tail = l.code == 132 || l.code == 133 || l.code == 134 || l.code == 139;
+    const std::vector<Field> fields = FieldsInLineOrder(*FindRecord(l.code));
+    const std::vector<std::string> values = Values(l.line);
+    // The $GSM line has its closing "0" on top of its fields.
+    ASSERT_EQ(values.size(), fields.size() + (l.code == 132 ? 1 : 0));
+    // "7,7,3,5,2" becomes "7", "7,7", "7,7,3" and "7,7,3,5"; the next number finds no "," before it.
+    for (size_t kept = 1; kept < fields.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const bool optional = (fields[kept].flags & (kOptional | kNeedsComma)) != 0;
+      const uint32_t result = has_tail && optional ? 0u : kEFail;
+      std::string blob;
+      EXPECT_EQ(Parse(l.code, std::string(l.name) + ": " + Joined(values, kept) + "\r\n", blob), result);
+      EXPECT_EQ(blob.size(), result == 0 ? l.size : 0u);
+    }
+  }
+}
+
+// Empty values cost their own bit and bytes and nothing else. All values that share a bit are
+// emptied together, so the bit has no usable value left and must be clear.
+TEST(FieldTestRecords, EachBitWithItsValuesEmpty) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    const std::vector<Field> fields = FieldsInLineOrder(*FindRecord(l.code));
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if (((l.mask >> bit) & 1) == 0) continue;
+      SCOPED_TRACE(bit);
+      std::vector<std::string> values = Values(l.line);
+      ASSERT_GE(values.size(), fields.size());
+      std::string expected = Expected(l.size, l.mask & ~(uint32_t{1} << bit), l.puts);
+      size_t emptied = 0;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].bit != bit) continue;
+        const size_t bytes = fields[i].kind == Kind::kU32 ? 4 : 16;
+        expected.replace(fields[i].offset, bytes, bytes, '\0');
+        values[i].clear();
+        ++emptied;
+      }
+      EXPECT_GT(emptied, 0u);
+      std::string blob;
+      EXPECT_EQ(Parse(l.code, std::string(l.name) + ": " + Joined(values, values.size()) + "\r\n", blob), 0u);
+      EXPECT_EQ(blob, expected);
+    }
   }
 }
 
@@ -242,7 +313,9 @@
   const LineCase cases[] = {
       {"AMR without its timeslot", 134, "$AMR: 0,7,5,3,1,12\r\n", 0, 0x3F, {{24, 12}, {28, 0}}, {}},
       {"CQI with nine values", 154, "$HSDPA_CQI_STATUS: 22,21,23,20,22,24,19,22,21\r\n", kEFail, 0, {}, {}},
+      {"first value empty", 135, "$2G_RESEL_PARA: ,7,3,5,2\r\n", 0, 0x1E, {{4, 0}, {8, 7}, {20, 2}}, {}},
       {"second value empty", 135, "$2G_RESEL_PARA: 7,,3,5,2\r\n", 0, 0x1D, {{4, 7}, {8, 0}, {12, 3}, {20, 2}}, {}},
+      {"last value empty", 134, "$AMR: 0,7,5,3,1,12,\r\n", 0, 0x3F, {{24, 12}, {28, 0}}, {}},
       {"GSM neighbours empty", 132, "$GSM: 62,\"1A2B\",\"0F\",\"001/01\",,,,,," + gsm_tail + ",-75,0\r\n", 0,
        0x1FC0F, {{152, 1}, {196, 4}}, {{56, ""}, {136, ""}, {156, "00101"}, {200, "-75"}}},
       {"3G reselection with one GSM neighbour", 138,
@@ -320,18 +393,21 @@
   // overfilled.
   const std::string long_text(40, '7');
   for (const Record& r : Records()) {
+    const std::vector<Field> fields = FieldsInLineOrder(r);
     std::string line;
     // 70 values are more than any layout reads; the longest, code 138, takes 38.
-    for (int i = 0; i < 70; ++i) line += (i ? "," : "") + long_text;
+    for (size_t i = 0; i < 70; ++i) {
+      // Only $GSM has quoted fields; without the quotes its line would fail.
+      const bool quoted = i < fields.size() && fields[i].kind == Kind::kQuoted16;
+      line += (i ? "," : "") + (quoted ? '"' + long_text + '"' : long_text);
+    }
     std::string blob;
-    // $GSM drops out here: its quoted fields find no opening quote, and the next comma check then
-    // meets a digit. No other layout has quoted fields.
-    if (ParseRecord(r, std::string(r.name) + ": " + line + "\r\n", blob) != 0) continue;
+    ASSERT_EQ(ParseRecord(r, std::string(r.name) + ": " + line + "\r\n", blob), 0u) << r.name;
     ASSERT_EQ(blob.size(), r.size) << r.name;
-    for (const Field& f : r.fields) {
-      // The last of the field's 16 bytes, looked at where the table places the field, which for a
-      // group is its first cell.
-      if (f.kind == Kind::kText16) EXPECT_EQ(blob[f.offset + 15], '\0') << r.name << " " << f.offset;
+    for (const Field& f : fields) {
+      if (f.kind == Kind::kU32) continue;
+      // All 16 bytes of the text, in every cell of a group: 15 characters and the terminator.
+      EXPECT_EQ(blob.substr(f.offset, 16), std::string(15, '7') + '\0') << r.name << " " << f.offset;
     }
   }
 }
